In the reload mode, CheckControllerRevisions empties and refills the class registry and templates even when the wait for the library data lock has failed, so another thread can meet half-empty tables, and the check can still report success. When the lock cannot be had, the revision table, registry and templates should stay as that step found them. The check should note this in the packet log and answer E_FAIL, and the next check should attempt the reload again. The reading, judging, reloading and reporting are also tangled in one long function and should become separate, readable steps with otherwise unchanged answers.

The reload branch of CheckControllerRevisions constructs an AsLockGuard for the library data and goes straight on to oa_ClearClassRegistry, ap_ClearTemplateTable and oa_RegisterControllerObjects. The guard's constructor can come back without the lock: its Held() answers false after a failed wait, and the contract of the guard is that the guarded work must then be skipped. The branch never asks. The comment above it promises that a thread taking the same lock does not meet half-empty tables, and that promise fails in exactly the case where another thread is holding the lock for a long time.

A second problem sits just before the lock. The controller's revisions go into the table through as_SetAutoClassRevision before the guard exists. If I only added a Held() test around the three calls, the table would already hold the new revisions while the templates stayed at the old ones. The second series of reads would then probably compare the controller with its own revisions, find everything in order and mark the table as loaded. The process would work with templates that do not match the table, and nothing would say so.

So the table update and the rebuild have to succeed or be skipped together. I put both into one helper, ReloadForController, which takes the lock first, returns false when Held() is false, and touches the table only after that. When the rebuild is allowed and the lock is held, the same calls run in the same order as today: revisions first, then clear, clear, register.

The case where MayReloadRevisionTable refuses the rebuild is different. Today the revisions still go into the table then, and the verification and the second reads follow. Whether the table ought to change while other servers communicate is a separate question, so I keep that behaviour and give it its own branch, without the lock, as it is now. The question to MayReloadRevisionTable now comes before the table update instead of after it. As it probably only looks at the number of communicating servers, that should not alter its answer.

For the failed wait I need a result and a state. I choose E_FAIL, because the stricter verdict after a reload can already hand E_FAIL out of this function, so the caller in the server start already has to cope with it. TzE_UNEXPECTED would be misleading, since it stands for a revision mismatch and nothing has been judged against a new table. How the start treats E_FAIL in detail still has to be checked, but a failed check is a more honest answer than success on tables that were rebuilt without protection.

The state matters as much as the result. The reload branch returns S_OK early when IsRevisionTableLoaded() is true and all revisions that were read match the table. The first loop of the function may already have stored revisions for the change log and file manager classes, so after a skipped reload the table could match while the templates do not. If the mark were still true from an earlier controller, the next check would stop at that early return. I therefore call MarkRevisionTableLoaded(false) on this path, and the next check in the reload mode goes through the reload again. The comment on MarkRevisionTableLoaded mentions only the once and traced modes, so I extend it.

Take a class whose table entry is 3, with no option set for it, while the controller answers 4 and the wait for the lock fails. Under the present lines the table becomes 4, the registry and templates are cleared and registered without the lock, and the second reads see 4 against 4. If the other classes are fine too, the answer is S_OK and the mark is true. Under the new lines the table keeps 3, the registry and templates are not touched, the packet log gets one line about it, the mark is false and the answer is E_FAIL.

With the lock available, the same controller gives what it gives today. The table takes 4, the templates are rebuilt, the second series is judged anew and the result is S_OK with the table dumped. If the controller answers 2 instead, the first verdict is probably TzE_UNEXPECTED, the table takes 2, and that first verdict is dropped in favour of the second one, again as now.

The function is hard to check for such mistakes because the reads, two different verdicts, the reload and two kinds of report share one body and one variable, working. I split these parts into file-local helpers. CheckClassRevision stays a member and is handed to ReadClasses as a callable, so the helper needs no knowledge of the server. An alternative would be new private members, but that would change the class declaration for something that only this source uses.

Three places repeat the comparison of a non-zero revision with the table: the early return of the reload mode, the incompatibility test and the search for newer classes. They become one predicate, DiffersFromTable, which keeps the rule that a revision of 0 means that none was obtained. The pair of results that ends a series, TzE_COMM_TIMEOUT and TzE_COMM_CIPERROR, is likewise spelled out twice and becomes EndsReads. The early return then asks for none that differ, which is the same condition as all being 0 or equal.

The read loop leaves by break so that logging is switched on again afterwards. I replace that with a small scope object, PacketLogPause, which switches logging off when constructed and on when destroyed, and does nothing for a null log. ReadClasses can then return as soon as a read ends the series. The first series still pauses the log only from the major revision in kQuietLoggingFromMajor on, and the second whenever there is a log.

The ending can also be simpler. MarkRevisionTableLoaded(true) stands in four places there, two of them guarded against TzE_COMM_TIMEOUT. A time-out cannot arrive at that point: the first series returns on it through stopped, and the second returns on it explicitly. A CIP error in the second series does arrive and sets the mark today. So one unconditional call before the reports gives the same final mark on all of these paths, and a failure other than TzE_UNEXPECTED still returns without a report.

The order of output needs some care. Both reports dump the table before their own lines, and the incompatibility report still goes through all classes after finding the first incompatible one, so its text stays complete. The announcement "Auto Loading Revision Table..." now comes before the table update rather than after it, because it should not be written while the library data lock is held. The new line about the failed wait is written only when the lock was not obtained, so it cannot invert the order of the two locks either.

A test should hold the library data lock on another thread until the wait fails, run the check in the reload mode with a differing revision, and expect E_FAIL, an unchanged table entry, the same number of class registrations and IsRevisionTableLoaded() false. A second check after the lock is free should then reload and succeed. Because the wait is long, such a test is slow and probably belongs apart from the quick ones. The existing tests for time-outs and successful checks should pass unchanged, and a case with an exact-revision mismatch is worth keeping to pin TzE_NOTEMPLATE against TzE_UNEXPECTED.

@@ -71,9 +71,126 @@
   HRESULT result = S_OK;
 };
 
+// A time-out or a CIP error ends a series of reads; any other result concerns its one class.
+bool EndsReads(HRESULT result) { return result == TzE_COMM_TIMEOUT || result == TzE_COMM_CIPERROR; }
+
+// Whether a revision was obtained and is not the one in the table.
+bool DiffersFromTable(const ClassRead& read) {
+  return read.revision != 0 && read.revision != as_GetClassRevision(read.classId);
+}
+
+// Keeps the packet log off for a scope, however the scope is left. A null log is accepted.
+class PacketLogPause {
+ public:
+  explicit PacketLogPause(TzASADiagnostics* log) : log_(log) {
+    if (log_ != nullptr) log_->LoggingOff();
+  }
+  ~PacketLogPause() {
+    if (log_ != nullptr) log_->LoggingOn();
+  }
+  PacketLogPause(const PacketLogPause&) = delete;
+  PacketLogPause& operator=(const PacketLogPause&) = delete;
+
+ private:
+  TzASADiagnostics* log_;
+};
+
+// Reads every class with `check`; a time-out or a CIP error ends the reads and is answered. The
+// classes after it keep what an earlier series left in them. `paused` is the log to keep off
+// meanwhile, null for none.
+template <class Check>
+HRESULT ReadClasses(std::vector<ClassRead>* reads, TzASADiagnostics* paused, Check check) {
+  const PacketLogPause pause(paused);
+  for (ClassRead& read : *reads) {
+    read.revision = 0;
+    read.result = check(read.classId, &read.revision);
+    if (EndsReads(read.result)) return read.result;
+  }
+  return S_OK;
+}
+
+// A missing template is only traced, and E_FAIL, a class the controller lacks, passes silently.
+// Only TzE_UNEXPECTED changes the outcome of the first series.
+HRESULT JudgeFirstReads(const std::vector<ClassRead>& reads) {
+  HRESULT verdict = S_OK;
+  for (const ClassRead& read : reads) {
+    if (read.result == TzE_NOTEMPLATE) RevisionLogLineF("Class %03u missing ADF Template!", unsigned{read.classId});
+    if (read.result == TzE_UNEXPECTED) verdict = TzE_UNEXPECTED;
+  }
+  return verdict;
+}
+
+// Stricter than the first series: the first result other than S_OK or a missing template decides,
+// E_FAIL included. Without one, the answer of the series itself stands.
+HRESULT JudgeReadsAfterReload(const std::vector<ClassRead>& reads, HRESULT series) {
+  for (const ClassRead& read : reads)
+    if (read.result != S_OK && read.result != TzE_NOTEMPLATE) return read.result;
+  return series;
+}
+
+// Unlike the change log and file manager classes at the start of the check, the revisions are not
+// limited to the built-in ones here.
+void StoreControllerRevisions(const std::vector<ClassRead>& reads) {
+  for (const ClassRead& read : reads)
+    if (read.revision != 0) as_SetAutoClassRevision(read.classId, read.revision);
+}
+
+// Puts the controller's revisions into the table and registers the objects again to match. When
+// MayReloadRevisionTable refuses, only the table changes. False when the library data lock could
+// not be had: the table, the registry and the templates are then left alone.
+bool ReloadForController(const TzASAPacketServer& server, const std::vector<ClassRead>& reads) {
+  RevisionLogLine("");
+  RevisionLogLine("Auto Loading Revision Table...");
+  RevisionLogLine("");
+  if (!MayReloadRevisionTable(server)) {
+    StoreControllerRevisions(reads);
+    return true;
+  }
+  // Storing, clearing and registering happen under one lock, so a thread that takes the same lock
+  // meets neither half-empty tables nor templates of other revisions than the table's.
+  AsLockGuard libraryData(AsLockGuard::Which::LibraryData);
+  if (!libraryData.Held()) {
+    RevisionLogLine("Revision Table not Loaded, library data lock not available!");
+    return false;
+  }
+  StoreControllerRevisions(reads);
+  oa_ClearClassRegistry();
+  ap_ClearTemplateTable();
+  oa_RegisterControllerObjects();
+  return true;
+}
+
+// Separates a mismatch that cannot be worked with from one that is only too old. With 3 in the
+// table, reading 4 where the exact revision is required turns the answer into TzE_NOTEMPLATE;
+// reading 2 without that requirement leaves TzE_UNEXPECTED.
+HRESULT ReportUnexpectedClasses(const std::vector<ClassRead>& reads) {
+  HRESULT verdict = TzE_UNEXPECTED;
+  as_DumpClassRevisionTable();
+  for (const ClassRead& read : reads) {
+    const bool incompatible = as_IsExactRevisionRequired(read.classId) != 0 && DiffersFromTable(read);
+    RevisionLogLineF("CIP Class %u Object Revision is %u %s", unsigned{read.classId}, unsigned{read.revision},
+                     incompatible ? "and is Incompatible!" : "");
+    if (incompatible) verdict = TzE_NOTEMPLATE;
+  }
+  return verdict;
+}
+
+// Warns of every class that differs from the table; false, with nothing written, when none does.
+// For reads that gave no TzE_UNEXPECTED: lower revisions would have, so a difference is a higher one.
+bool ReportNewerClasses(const std::vector<ClassRead>& reads) {
+  if (std::none_of(reads.begin(), reads.end(), DiffersFromTable)) return false;
+  as_DumpClassRevisionTable();
+  for (const ClassRead& read : reads)
+    if (DiffersFromTable(read))
+      RevisionLogLineF("WARNING:  CIP Class %u Object Revision is %u and is Newer than Expected!",
+                       unsigned{read.classId}, unsigned{read.revision});
+  return true;
+}
+
 }  // namespace
 
-// Passing false makes the next check in the once and traced modes read the classes again.
+// Passing false makes the next check in the once and traced modes read the classes again, and the
+// next one in the reload mode reload even when every revision matches the table.
 void MarkRevisionTableLoaded(bool loaded) { gRevisionTableLoaded = loaded; }
 bool IsRevisionTableLoaded() { return gRevisionTableLoaded.load(); }
 
@@ -203,7 +320,7 @@
     // The table takes the controller's revision, but not above the built-in one: read 5 with 4
     // built in stores 4. A revision reported with TzE_UNEXPECTED is used too, since adapting to it
     // is the purpose here.
-    if (checked != TzE_COMM_TIMEOUT && checked != TzE_COMM_CIPERROR && read != 0 && read != effective)
+    if (!EndsReads(checked) && read != 0 && read != effective)
       as_SetAutoClassRevision(classId, std::min(read, builtIn));
     if (classId == kFileManagerClass) fileManagerRead = read;
   }
@@ -257,115 +374,49 @@
   if (listedCount >= kClassRevisionRows) return TzE_UNEXPECTED;
 
   TzASADiagnostics* log = GetDiagnostics();
-  const bool quiet = identity_.majorRevision >= kQuietLoggingFromMajor && log != nullptr;
-  // Reads every class; a time-out or a CIP error ends the reads and is answered.
-  auto readAll = [&](bool quietReads) -> HRESULT {
-    // The loop below leaves by break rather than return, so that logging is switched on again
-    // after an early stop.
-    if (quietReads && log != nullptr) log->LoggingOff();
-    HRESULT stop = S_OK;
-    for (ClassRead& read : reads) {
-      read.revision = 0;
-      read.result = CheckClassRevision(read.classId, &read.revision);
-      if (read.result == TzE_COMM_TIMEOUT || read.result == TzE_COMM_CIPERROR) {
-        stop = read.result;
-        break;
-      }
-    }
-    if (quietReads && log != nullptr) log->LoggingOn();
-    return stop;
-  };
-  const HRESULT stopped = readAll(quiet);
+  auto check = [this](WORD classId, WORD* revision) { return CheckClassRevision(classId, revision); };
+  const bool quiet = identity_.majorRevision >= kQuietLoggingFromMajor;
+  const HRESULT stopped = ReadClasses(&reads, quiet ? log : nullptr, check);
   // The table is not marked as loaded here, so the next call starts the check afresh.
   if (stopped != S_OK) return stopped;
   RevisionLogLine("");
-  HRESULT working = S_OK;
-  for (const ClassRead& read : reads) {
-    // A missing template is only traced, and E_FAIL, a class the controller lacks, passes
-    // silently. Only TzE_UNEXPECTED changes the outcome of this first pass.
-    if (read.result == TzE_NOTEMPLATE) RevisionLogLineF("Class %03u missing ADF Template!", unsigned{read.classId});
-    if (read.result == TzE_UNEXPECTED) working = TzE_UNEXPECTED;
-  }
+  HRESULT working = JudgeFirstReads(reads);
 
   if (mode == kRevisionModeReload) {
-    const bool allAsExpected = std::all_of(reads.begin(), reads.end(), [](const ClassRead& read) {
-      return read.revision == 0 || read.revision == as_GetClassRevision(read.classId);
-    });
+    const bool allAsExpected = std::none_of(reads.begin(), reads.end(), DiffersFromTable);
     if (IsRevisionTableLoaded() && allAsExpected) return S_OK;
-    // The controller's revisions go into the table before the objects are registered again. Unlike
-    // the two classes at the start, they are not limited to the built-in revision here.
-    for (const ClassRead& read : reads)
-      if (read.revision != 0) as_SetAutoClassRevision(read.classId, read.revision);
-    RevisionLogLine("");
-    RevisionLogLine("Auto Loading Revision Table...");
-    RevisionLogLine("");
-    // Clearing and registering happen under one lock, so a thread that takes the same lock does
-    // not meet half-empty tables. The lock ends before the second reads. When a reload is not
-    // allowed, the verification and those reads still follow.
-    if (MayReloadRevisionTable(*this)) {
-      AsLockGuard libraryData(AsLockGuard::Which::LibraryData);
-      oa_ClearClassRegistry();
-      ap_ClearTemplateTable();
-      oa_RegisterControllerObjects();
+    if (!ReloadForController(*this, reads)) {
+      // A mark left by an earlier check would let the next one pass without the reload that was
+      // skipped here.
+      MarkRevisionTableLoaded(false);
+      return E_FAIL;
     }
+    // The lock has ended before the second reads. When a reload is not allowed, the verification
+    // and those reads still follow.
     oa_VerifyAllClassTemplates(&oa_CheckClassStructureSizes);
     // The first verdict was made against the old table, so it is dropped and the classes are
     // judged anew.
-    working = S_OK;
-    const HRESULT again = readAll(log != nullptr);
+    const HRESULT again = ReadClasses(&reads, log, check);
     if (again == TzE_COMM_TIMEOUT) return TzE_COMM_TIMEOUT;
-    for (const ClassRead& read : reads) {
-      // Stricter than the first pass: the first result other than S_OK or a missing template
-      // decides, E_FAIL included.
-      if (read.result != S_OK && read.result != TzE_NOTEMPLATE) {
-        working = read.result;
-        break;
-      }
-    }
-    if (again != S_OK && working == S_OK) working = again;
-  }
-
+    working = JudgeReadsAfterReload(reads, again);
+  }
+
+  // The mark means that the check was carried out, not that it passed: TzE_UNEXPECTED and
+  // TzE_NOTEMPLATE set it too. A time-out has been answered above and never gets here.
+  MarkRevisionTableLoaded(true);
   if (working == TzE_UNEXPECTED) {
-    as_DumpClassRevisionTable();
-    for (const ClassRead& read : reads) {
-      // Separates a mismatch that cannot be worked with from one that is only too old. With 3 in
-      // the table, reading 4 where the exact revision is required turns the answer into
-      // TzE_NOTEMPLATE; reading 2 without that requirement leaves TzE_UNEXPECTED.
-      const bool incompatible = as_IsExactRevisionRequired(read.classId) != 0 && read.revision != 0 &&
-                                read.revision != as_GetClassRevision(read.classId);
-      RevisionLogLineF("CIP Class %u Object Revision is %u %s", unsigned{read.classId}, unsigned{read.revision},
-                       incompatible ? "and is Incompatible!" : "");
-      if (incompatible) working = TzE_NOTEMPLATE;
-    }
+    working = ReportUnexpectedClasses(reads);
   } else if (working != S_OK) {
     // Only the second pass of the reload mode leads here, as the first pass sets no other failure.
-    if (working != TzE_COMM_TIMEOUT) MarkRevisionTableLoaded(true);
     return working;
   } else {
-    // Lower revisions have already given TzE_UNEXPECTED, so a nonzero difference at this point
-    // means a higher one, such as 4 read with 3 expected. That earns a warning but still counts as
+    // A newer revision, such as 4 read with 3 expected, earns a warning but still counts as
     // success.
-    std::vector<const ClassRead*> newer;
-    for (const ClassRead& read : reads)
-      if (read.revision != 0 && read.revision != as_GetClassRevision(read.classId)) newer.push_back(&read);
-    if (!newer.empty()) {
-      as_DumpClassRevisionTable();
-      for (const ClassRead* read : newer)
-        RevisionLogLineF("WARNING:  CIP Class %u Object Revision is %u and is Newer than Expected!",
-                         unsigned{read->classId}, unsigned{read->revision});
-      MarkRevisionTableLoaded(true);
-      return S_OK;
-    }
+    if (ReportNewerClasses(reads)) return S_OK;
     // The table is dumped after a clean match only in the reload and traced modes.
-    if (mode != kRevisionModeReload && mode != kRevisionModeTraced) {
-      MarkRevisionTableLoaded(true);
-      return S_OK;
-    }
+    if (mode != kRevisionModeReload && mode != kRevisionModeTraced) return S_OK;
     as_DumpClassRevisionTable();
   }
   RevisionLogLine("");
-  // The mark means that the check was carried out, not that it passed: TzE_UNEXPECTED and
-  // TzE_NOTEMPLATE set it too.
-  if (working != TzE_COMM_TIMEOUT) MarkRevisionTableLoaded(true);
   return working;
 }
